Replacing a file's contents through `replaceFile` can fail with "File name too long" although the target's own name is within the file system's limit, because the temporary file written beside it has a longer name than the target. Saving under a name that the disk accepts should not fail for that reason, including names with non-ASCII characters. Otherwise a valid export name is refused with a puzzling error.

`replaceFile` builds `partName` from a dot, the whole of `name`, another dot and a random 32-bit number in base 36. The number has at most seven digits, so `partName` can be nine bytes longer than the target. Linux file systems usually limit a name to 255 bytes. A target close to that limit is therefore valid by itself, while the temporary file beside it is not. The image encoder passes a file name chosen elsewhere straight to `replaceFile`, so such a name probably reaches this code from an ordinary export.

Take a name of 250 ASCII bytes and a seven-digit random part. At present `partName` has 259 bytes, and creating it should fail with ENAMETOOLONG. A name of 247 bytes is worse to diagnose: seven digits give 256 bytes and fail, but six digits give 255 and fit, so the same save can fail once and work the next time. With the name's start limited to 64 bytes, both targets get a `partName` of at most 73 bytes. A short name such as `a.png` keeps its present form, a dot, the name, a dot and the random part.

I prefer a short fixed prefix to trimming just enough to reach 255 bytes. Some file systems have a lower limit, and others count characters instead of bytes, so a computed maximum would only be right for some of them. The name inside `partName` is there so that a person can recognise a leftover file, and 64 bytes are enough for that. Dropping the name altogether would be simpler still, but it would lose that hint for ordinary names too. Uniqueness rests on the random part, as it already does for two writers of one file. Two long names that share their first 64 bytes now depend on it as well, and creation still refuses a name that exists.

The cut must not split a UTF-8 character, because a file system that checks the encoding may refuse the broken name. If the byte just after the cut is a continuation byte, I move the cut back to where that character starts. For `x` followed by 125 times `ä`, which is 251 bytes, byte 64 is the second half of an `ä`, so 63 bytes are kept. Bytes that are not UTF-8 could move the cut back as far as zero, and the result is still a usable hidden name, because the random part follows the two dots.

A target that is itself too long must still fail, but now the failure should come at the rename, after the bytes are written. The clean-up that follows a failed rename then has to remove the temporary file, which is worth checking. A test should replace a file whose name has 255 ASCII bytes, do the same with a long name of two-byte characters at an odd offset, and check the content and that the folder holds just the target. It should also check that a 256-byte name fails and leaves the folder empty.

@@ -120,6 +120,26 @@
             return DirectoryHandle::Failure::link;
     }
     return failureOf(error);
+}
+
+// A hidden name for the file that is written before it takes the name `name`. Its random part is
+// there so that two writers of one file do not share it. Of a long name it holds only the start:
+// the whole name with these additions could pass the file system's limit where `name` alone does
+// not.
+QByteArray partNameFor(const QByteArray &name) {
+    // Enough to recognise a file left behind. With two dots and at most seven random digits the
+    // result has 73 bytes at most, well below the usual limit of 255.
+    constexpr qsizetype kept = 64;
+    qsizetype length = name.size();
+    if (length > kept) {
+        length = kept;
+        // Goes back while the first byte left out continues a UTF-8 character, since a file system
+        // that checks the encoding would refuse a name ending in half of one.
+        while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return '.' + name.first(length) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // A slash would let the name reach into another folder, and a NUL would cut it short in the system
@@ -410,9 +430,8 @@
 VoidResult DirectoryHandle::replaceFile(const QByteArray &name, QByteArrayView bytes) const {
     if (!isOneComponent(name))
         return VoidResult::failure(QStringLiteral("Not one name: ") + shortPath(name));
-    // A hidden name of its own, so that two writers of one file never share it.
-    const QByteArray partName =
-        '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // Short even for a long `name`, so that any name the file system takes can be replaced.
+    const QByteArray partName = partNameFor(name);
     FileIdentity made;
     // Creation refuses a name that exists, so should the random part ever repeat, the call fails
     // and the other writer's file is untouched.
